When `voviro-tool view` colour-manages an unturned JPEG, it converts and writes the rows as they are decoded. A plain copy or a per-pixel mode such as `--mode r` or `--mode tobi-all` instead decodes the whole picture first, and a mode then fills a second bitmap of the same size.

Large photos should not cost that memory. Plain and per-pixel views of an unturned three-channel JPEG should also be written during decoding, and per-pixel modes on other pictures should need one bitmap. Pixels and status text must stay the same. An unwritable target may now be reported before decoding.

The tool already has a way to view a JPEG without holding it, but only one view uses it. `ColourManageWhileDecoding` takes rows from `StreamJpegRows`, converts each batch with the monitor transform and puts it into a `PictureWriter`. `RunView` calls it only when `v.colourManaged` is set and `rotation` is 0. Every other request falls through to a sequence that needs the decoded picture in a `Bitmap`.

For the per-pixel modes that sequence costs two pictures, because `ApplyPixelRule(v.mode, source, displayed)` reads one bitmap and writes another of the same size. Take a 6000 × 4000 JPEG with `--mode r`. One 24-bit row is 18,000 bytes, so the source takes 72,000,000 bytes and the displayed picture another 72,000,000. A plain conversion of the same file still needs the first of these two bitmaps, although it changes no pixel at all.

None of these views needs the whole picture. The plain copy passes rows on unchanged, and a per-pixel rule depends on a pixel and, in one mode, on whether its row number is odd or even. That is the same situation as the monitor transform, which already works on batches. What is missing is a streaming function that does not have the colour conversion built into it.

I therefore split the present function by responsibility. `WriteWhileDecoding` keeps the writer, the decode, the size check and the fallback, and it receives the work on one batch as a `PutViewFn`. `ColourManageWhileDecoding` prepares the transform and supplies its conversion as that function. `ViewWhileDecoding` recognises the JPEG, reads its size and picks the view. The alternative is a copy of the streaming function for each view, but then the rules about when to fall back would stand in three places and could drift apart.

The all-channel check needs care. `ApplyPixelRule` counts rows from the top of the bitmap it is given, and for `kModeTobiAll` it marks two-channel clipping on odd rows only. A batch is a small bitmap of its own, so its first row becomes row 0 whatever its position in the photo. If a batch starts at an odd row, handing it over directly would swap marked and unmarked rows inside that batch.

`RuleStrip` solves this with at most one spare row. Suppose a batch begins at photo row 5 and holds 3 rows. `spare` is 5 % 2, which is 1, so the strip has 4 rows and photo rows 5, 6 and 7 lie at strip rows 1, 2 and 3. Odd rows stay odd and even rows stay even. Only the rows from `strip_.Row(spare)` on go to the writer, so the content of the spare row does not matter, even when it is left over from an earlier batch. A batch that begins at row 4 gets no spare row.

I considered relying on batches that always start at an even row. The interface of `StreamJpegRows` promises only the number of the first row, not its parity, so such an assumption could break silently if the batch size changed. The spare row costs next to nothing and holds for any batch size. I use it for all the per-pixel modes, because a special case for one mode would save very little.

The strip also takes care of row padding. Batches arrive packed at `width * 3` bytes per row, while a `Bitmap` pads each row to a multiple of four bytes. For a picture 5 pixels wide, a packed row has 15 bytes and the bitmap's stride is 16. The rows are therefore copied one at a time, and the writer is given `strip_.Stride()`. The plain view puts the packed rows straight into the writer with the packed stride. The rule can run in place, since `ApplyPixelRule` allows its target to be its source.

The YCbCr warning stays on its present route. It needs the stored samples rather than decoded blue, green and red rows, and `ShowYccClipping` does its own decode into a bitmap. `HasPixelRule` is false for that mode, so `ViewWhileDecoding` returns false for it before it looks at the file.

The fallback keeps its meaning. When the decode fails, when a batch does not match the size read from the header, or when the file has four channels, the function returns false and `RunView` goes through the full load. The unfinished output is dropped and the target stays as it was. For a CMYK file this matters in both new cases: the full load gives a 32-bit picture, so a mode still ends in the 24-bit message and a plain copy still takes its pixels from the viewer's decoder. The price is that such a file is decoded twice.

There is one visible difference in the order of errors. `PictureWriter` checks the target when it is constructed, so a write-protected target is now reported before any row is decoded. The message still comes from `Saved` and the exit code is still 1. If a file has both a target problem and damaged image data, the target problem is now the one reported. Colour management already behaves this way, so I accept it for the other views too.

Turned photos and formats other than JPEG still need a full bitmap here, but a per-pixel mode does not need a second one. `RunView` can apply the rule to `source` itself and then move it into `displayed`. For the 6000 × 4000 example with a quarter turn, the view step then adds no second 72,000,000-byte bitmap. The quarter turn itself still takes a temporary bitmap of the turned size while it runs.

The encoded bytes of an output file are not something I want to promise. `SavePicture` has the whole picture and can probably share the encoder's work differently from a writer that is fed batches. What must hold is that the pixels are the same, apart from the usual loss when the output is a JPEG. This rests on the streaming decoder giving the same pixels as the viewer's fast decode, which the colour-managed route already assumes. A truncated JPEG is the case where that still has to be checked.

A test should write the same unturned JPEG to PNG or BMP and compare the decoded pixels with `ApplyPixelRule` run on the whole loaded picture. `tobi-all` is the important mode, on a photo with two-channel clipping on many rows and taller than several batches, so that a parity mistake shows. A width that is not a multiple of four covers the padding. Further cases are the plain copy, a CMYK file with and without a mode, a turned photo, and an unwritable target, which must give exit code 1 and leave the target untouched. The status line for each mode should still be the text from `ViewModeChannelText`, and the plain copy should still print an empty line.

@@ -6,8 +6,12 @@
 // or after colour management with the given settings, and prints the status
 // text the viewer's channel panel would end with (an empty line for none).
 // The picture is written by the one picture writer, in the extension's format.
+// A JPEG that needs no turn is viewed and written while it is decoded, without
+// the whole picture in memory; only the YCbCr warning and CMYK files are not.
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -108,30 +112,52 @@
     return 0;
 }
 
-// Colour management of a JPEG that needs no turn, the viewer's conversion of
-// the viewer's decode, with the rows converted on a second thread while the
-// decoder produces the later ones and written as they come; the picture is
-// never held whole. False (nothing written) when the file is not such a JPEG
-// or no transform can be made; the caller then takes the viewer's own
-// sequence, which also gives the failure statuses. Otherwise exitCode is the
-// command's.
-bool ColourManageWhileDecoding(const ViewArgs& v, const colour::PhotoColour& photo, int& exitCode)
-{
-    int width = 0, height = 0;
-    if (imaging::SniffPictureFile(v.file) != imaging::PictureFormat::Jpeg
-        || !imaging::ReadJpegSize(v.file, width, height))
-        return false;
-    const colour::MonitorTransform transform
-        = colour::MonitorTransform::Prepare(v.settings, colour::ChooseInputProfile(v.settings, &photo));
-    if (!transform.Ready())
-        return false;
+// Puts the view of one batch of decoded rows into the writer: `rows` packed
+// rows of blue-green-red pixels, the first of them the picture's row
+// `firstRow`. Called on the decode's second thread, one batch after the other.
+using PutViewFn = std::function<void(imaging::PictureWriter& writer, int firstRow, int rows, const uint8_t* bgr)>;
+
+// A view mode's per-pixel rule applied to one batch of rows at a time.
+class RuleStrip {
+public:
+    RuleStrip(int mode, int width)
+        : mode_(mode)
+        , width_(width)
+    {
+    }
+    void Put(imaging::PictureWriter& writer, int firstRow, int rows, const uint8_t* bgr)
+    {
+        // The rule counts rows from the top of its bitmap, and the all-channel
+        // check tells odd rows from even ones: a batch that starts on an odd
+        // row lies below a spare row, which is not written.
+        const int spare = firstRow % 2;
+        if (strip_.Width() != width_ || strip_.Height() != spare + rows)
+            strip_.Resize(width_, spare + rows);
+        const size_t rowBytes = size_t(width_) * 3;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(strip_.Row(spare + y), bgr + rowBytes * size_t(y), rowBytes);
+        analysis::ApplyPixelRule(mode_, strip_, strip_);
+        writer.PutRows(strip_.Row(spare), rows, size_t(strip_.Stride()));
+    }
+
+private:
+    int mode_, width_;
+    imaging::Bitmap strip_;
+};
+
+// Writes the view of a width × height JPEG that needs no turn, with `put`
+// working on the rows on a second thread while the decoder produces the later
+// ones; the picture is never held whole. False (nothing written) when the
+// rows are not those of the viewer's decode; the caller then takes the
+// viewer's own sequence. Otherwise exitCode is the command's.
+bool WriteWhileDecoding(
+    const ViewArgs& v, int width, int height, const PutViewFn& put, const std::string& status, int& exitCode)
+{
     imaging::PictureWriter writer(v.out, width, height, 3, {});
     if (writer.Failed()) {
         exitCode = Saved(v, writer.Finish(), {});
         return true;
     }
-    const size_t rowBytes = size_t(width) * 3;
-    std::vector<uint8_t> converted;
     bool fits = true;
     imaging::DecodeInfo info;
     imaging::DecodeOptions options;
@@ -139,17 +165,59 @@
     const bool decoded
         = imaging::StreamJpegRows(v.file, options, [&](int first, int rows, int rowWidth, const uint8_t* bgr) {
               fits = fits && rowWidth == width && first + rows <= height;
-              if (!fits || writer.Failed())
-                  return;
-              converted.resize(rowBytes * size_t(rows));
-              transform.Convert(bgr, converted.data(), width, rows, rowBytes, rowBytes);
-              writer.PutRows(converted.data(), rows, rowBytes);
+              if (fits && !writer.Failed())
+                  put(writer, first, rows, bgr);
           });
-    // The viewer's decoder gives CMYK files as four channels, which it does not convert.
+    // The viewer's decoder gives CMYK files as four channels, not as these rows.
     if (!decoded || !fits || info.fourChannels)
         return false; // a file begun is dropped: the target stays as it was
-    exitCode = Saved(v, writer.Finish(), transform.Outcome().status);
+    exitCode = Saved(v, writer.Finish(), status);
     return true;
+}
+
+// Colour management as the viewer does it, row by row. False as well when no
+// transform can be made: the viewer's own sequence gives the failure statuses.
+bool ColourManageWhileDecoding(
+    const ViewArgs& v, const colour::PhotoColour& photo, int width, int height, int& exitCode)
+{
+    const colour::MonitorTransform transform
+        = colour::MonitorTransform::Prepare(v.settings, colour::ChooseInputProfile(v.settings, &photo));
+    if (!transform.Ready())
+        return false;
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> converted;
+    const PutViewFn put = [&](imaging::PictureWriter& writer, int, int rows, const uint8_t* bgr) {
+        converted.resize(rowBytes * size_t(rows));
+        transform.Convert(bgr, converted.data(), width, rows, rowBytes, rowBytes);
+        writer.PutRows(converted.data(), rows, rowBytes);
+    };
+    return WriteWhileDecoding(v, width, height, put, transform.Outcome().status, exitCode);
+}
+
+// The asked view of a JPEG that needs no turn, made while it is decoded.
+// False (nothing written) when the file or the view does not allow it.
+bool ViewWhileDecoding(const ViewArgs& v, const colour::PhotoColour& photo, int& exitCode)
+{
+    // The YCbCr warning works on the stored samples, not on decoded colours.
+    if (v.mode >= 0 && !analysis::HasPixelRule(v.mode))
+        return false;
+    int width = 0, height = 0;
+    if (imaging::SniffPictureFile(v.file) != imaging::PictureFormat::Jpeg
+        || !imaging::ReadJpegSize(v.file, width, height))
+        return false;
+    if (v.colourManaged)
+        return ColourManageWhileDecoding(v, photo, width, height, exitCode);
+    if (v.mode >= 0) {
+        RuleStrip strip(v.mode, width);
+        const PutViewFn put = [&](imaging::PictureWriter& writer, int firstRow, int rows, const uint8_t* bgr) {
+            strip.Put(writer, firstRow, rows, bgr);
+        };
+        return WriteWhileDecoding(v, width, height, put, analysis::ViewModeChannelText(v.mode), exitCode);
+    }
+    const PutViewFn put = [&](imaging::PictureWriter& writer, int, int rows, const uint8_t* bgr) {
+        writer.PutRows(bgr, rows, size_t(width) * 3);
+    };
+    return WriteWhileDecoding(v, width, height, put, {}, exitCode);
 }
 
 } // namespace
@@ -173,9 +241,9 @@
     const int rotation = haveExif ? exif.Main.RotationHint : 0;
     const colour::PhotoColour photo { v.file, exif.IccOffset, exif.IccLength, haveExif ? &exif : nullptr };
     int exitCode = 0;
-    if (v.colourManaged && rotation == 0 && ColourManageWhileDecoding(v, photo, exitCode))
+    if (rotation == 0 && ViewWhileDecoding(v, photo, exitCode))
         return exitCode;
-    imaging::Bitmap displayed; // each view gives it the source's size
+    imaging::Bitmap displayed; // filled by the view, or taken over from the source
     std::string status;
     imaging::Bitmap source;
     std::string reason;
@@ -198,7 +266,9 @@
         }
         status = analysis::ViewModeChannelText(v.mode);
     } else if (v.mode >= 0) {
-        analysis::ApplyPixelRule(v.mode, source, displayed);
+        // In place: the unmarked picture is not needed again.
+        analysis::ApplyPixelRule(v.mode, source, source);
+        displayed = std::move(source);
         status = analysis::ViewModeChannelText(v.mode);
     } else if (v.colourManaged) {
         const colour::ColourOutcome outcome = colour::ColourManage(v.settings, &photo, source, displayed);
